The confirmation tests for the expense posting have no case in which a person corrects a refused box and confirms again on the same posting. That is how a half-filled posting gets finished, so a refusal that left the form stuck or repeated an old message could go unnoticed. Cover a posting without type, date and value, corrected one box at a time until the balance check refuses it.

The slots declared for this class cover a posting stopped at its first failed check, a posting that is saved, and the question about the accounting period. As their names say, the refusal slot is about the first check that fails. What comes next for the person is a correction in the box that received the focus and another confirmation, and no slot is named for that. A check could show the right message and still leave something behind that spoils the second confirmation, and I want a test that would notice it.

I prefer a slot of its own to another data row. A row describes one posting and one expected message, while this case is a sequence in which each step depends on the posting left open by the step before. A small local array holding the message, the box and the correction keeps the sequence readable. The test uses the same `EntryDriver` calls as a person's typing: `retype` into whatever box has the focus, then `tab`, then `confirm`. Since `retype` acts on the focused box, I wait for `focusedBox()` to match the expected name before typing, because activation returns on a later turn of the event loop once a message closes.

The choice of posting matters because the class shares one demo database. The comment above the slots says that saving the posting equal to the balance of 0002/0004 uses that balance up, so the new slot belongs with the refusals, ahead of the saving ones. It types branch `2` and cost centre `4` and ends with the value `150,01`, one cent above the R$ 150,00 available. The last confirmation is therefore refused by the balance check, and nothing is consumed. Correcting the value to `150,00` instead would save the posting and probably break the later case that needs exactly that balance, so I stop one cent above it.

Take the posting with type, date and value empty. The first confirmation should say "Tipo de despesa não cadastrado." and put the focus in `medTpLanc`. After `1` is typed there, the second should say "Data deve ser informada." with the focus in `depDataMov`. After today's date, the third should say "Valor deve ser diferente de zero." in `nedLancamento`. After `150,01`, the fourth should give the balance message. The present slots declare no test for that sequence; the new one follows all four confirmations on a single posting.

Messages are cleared before each confirmation, so an old text that is shown again fails the comparison instead of being hidden by the earlier record. After leaving each corrected box I also check that there is still just one message, so the exit of a valid box must stay silent. At the end the dataset must still be in `Insert` and `SetLancDesp` must not have been called, which shows that four refusals neither closed the posting nor stored it. The shared `cleanup` cancels a posting left open, so the slot needs no tidying of its own.

@@ -19,6 +19,7 @@
     // The refusals run first: saving the posting equal to the balance of 0002/0004 uses it up.
     void shouldStopAtTheFirstFailedCheck_data();
     void shouldStopAtTheFirstFailedCheck();
+    void shouldStopAtTheNextCheckOnceTheRefusedBoxIsCorrected();
     void shouldSaveAPostingTypedFromTheKeyboard_data();
     void shouldSaveAPostingTypedFromTheKeyboard();
     void shouldAskForThePeriodWithTheCompanyBoxAndTheWholeDay();
@@ -215,6 +216,41 @@
         QCOMPARE(f->medFilial->Text(), QStringLiteral("0099")); // adjusted before the server was asked
 }
 
+void TestLancDespConfirm::shouldStopAtTheNextCheckOnceTheRefusedBoxIsCorrected()
+{
+    struct Step { QString message, box, correction; };
+    const Step steps[] = {
+        {QStringLiteral("Tipo de despesa não cadastrado."), QStringLiteral("medTpLanc"), QStringLiteral("1")},
+        {QStringLiteral("Data deve ser informada."), QStringLiteral("depDataMov"), EntryDriver::dateDigits(kToday)},
+        {QStringLiteral("Valor deve ser diferente de zero."), QStringLiteral("nedLancamento"), QStringLiteral("150,01")}};
+    EntryDriver d(f);
+
+    // Given a posting typed without type, date and value
+    d.newPosting();
+    QString why;
+    QVERIFY2(d.fill({{}, {}, QStringLiteral("Despesa corrigida"), QStringLiteral("2"), QStringLiteral("4"), {}}, {}, &why),
+             qPrintable(why));
+
+    // When each refused box is corrected where the focus was put, then the next check answers
+    for (const Step &step : steps) {
+        fx.ui.clearMessages();
+        d.confirm();
+        QCOMPARE(fx.ui.messageTexts(), QStringList{step.message});
+        QTRY_COMPARE_WITH_TIMEOUT(d.focusedBox(), step.box, 10000);
+        d.retype(step.correction);
+        d.tab();
+        QCOMPARE(fx.ui.messages().size(), 1); // leaving the corrected box says nothing more
+    }
+
+    // And the complete posting, one cent above the balance, is refused for that and stays open
+    fx.ui.clearMessages();
+    d.confirm();
+    QCOMPARE(fx.ui.messageTexts(),
+             QStringList{QStringLiteral("Filial possui saldo (R$ 150,00) inferior ao valor da despesa.")});
+    QCOMPARE(f->cdsLancamentos->GetState(), ClientDataSet::State::Insert);
+    QVERIFY(!methods().contains(QStringLiteral("SetLancDesp")));
+}
+
 void TestLancDespConfirm::shouldAskForThePeriodWithTheCompanyBoxAndTheWholeDay()
 {
     EntryDriver d(f);
